The weekly settings dialog opens with whatever week-1 start and hours it is handed. If the stored hours are out of range, or the start is not below the end, it shows them unchanged, and Save writes them back even when the user touched neither hour. A week-1 start that is not a Monday is kept the same way. The dialog should open with values that satisfy its own rules: start 0 to 23, end 1 to 24, end above start, and a valid date moved to its Monday. Valid values and later edits must behave as they do today.

The rules for the two hours are enforced today only in setStartHour and setEndHour. Each setter rejects an hour outside its range and then moves the other hour if the two have met or crossed. The constructor does none of this: it copies weekOneStart, startHour and endHour straight into the members. The comment at the top says the grid never ends up empty, but that holds only once a setter has run, or if the caller passed good values in the first place.

This matters because settingsMap writes visibleStartHour and visibleEndHour from the members every time, whether or not the user touched them. Suppose the model is built with start 18 and end 8, and the user only renames a category and saves. The map then holds 18 and 8 again, so the dialog that should repair such settings passes them on. The hours probably come from stored user settings, which an older client or a sync could have left in a bad state, although I still have to check how the page reads them.

A setter call does not always repair the pair either. With an opening of 8 and 30, setStartHour(9) stores 9, finds that 9 is below 30 and leaves the end at 30, which is an hour setEndHour itself would refuse. In the same way, an opening start of -3 survives setEndHour(20), because -3 is below 20. The setters assume that the other hour is already valid, and only the constructor can guarantee that.

So I correct the values where they enter. The start is clamped to 0 to 23 and the end to 1 to 24, and then the end is raised to start + 1 if it is not above the start. For 18 and 8 this gives 18 and 19, for 8 and 30 it gives 8 and 24, and for -3 and 18 it gives 0 and 18. An opening of 24 and 24 becomes 23 and 24. When the pair is in the wrong order, the start wins, which is the same choice setStartHour makes when a new start reaches the end.

I considered calling the setters from the constructor, but they return early on an out-of-range hour, so -3 would simply stay in place, and they also emit changed() while the object is still being built. Correcting the hours in settingsMap instead would store good values while the dialog still displayed the bad ones. Falling back to default hours would need defaults that this class does not have, and it would discard the half of the pair that may be fine.

The setters should share the same bounds and the same ordering rule as the constructor, so I name the four limits once and put the ordering rule into two small helpers. The setter results do not change. For a start of 20 with an end of 18, the present code takes min(21, 24), which is 21, and max(18, 21) is also 21. The outer limits in the old expressions are no longer needed, because an accepted start is at most 23 and an accepted end is at least 1. Both setters still ignore out-of-range input and still emit changed() after an accepted hour.

The week-1 start has the same gap. The class documents it as always a Monday, and a date picked in the calendar goes to the Monday of its week, yet the constructor accepts any date. With 2026-01-07, a Wednesday, the model reports that Wednesday until a new date is picked, whereas it should report 2026-01-05. I pass a valid opening date through mondayOf, which leaves a Monday as it is, and I keep an invalid date as it came, since it has no week to step back in. I do not clamp the opening date to the calendar's first and last date, because that could move a stored start by years without the user asking for it.

Callers that pass a Monday and hours in order and in range get exactly the values they get today. The visible difference is limited to bad input: the dialog shows the corrected values as soon as it opens, and Save hands those over. Nothing is stored merely by opening the dialog, since the correction touches only the working copies, and Cancel drops them. If the page compares the week-1 start with the stored one before writing, a non-Monday would now count as a change on Save, which is the right result, but that comparison still has to be checked.

A test should build the model with 18 and 8, 8 and 30, -3 and 18, and 24 and 24, and check both the getters and settingsMap without calling any setter. It should also check that 8 and 18 come through untouched, and that 0 and 24 do as well, since both sit on the limits. For the date, 2026-01-07 should open as 2026-01-05, 2026-01-05 should stay, and an invalid QDate should stay invalid. One case should open with 8 and 30, call setStartHour(9) and expect 9 and 24, because it covers the constructor and a setter together.

@@ -1,8 +1,9 @@
 /*
- * Holds the edits of a settings dialog until it closes. The date and hour setters change the
- * working copies and emit changed(); the hour setters also move the other hour when needed, so
- * that the grid never ends up empty. finish() reports the outcome, and settingsMap() builds the
- * values to store.
+ * Holds the edits of a settings dialog until it closes. The constructor corrects opening values
+ * that break the dialog's rules, so the working copies are valid before the first edit. The date
+ * and hour setters change the working copies and emit changed(); the hour setters also move the
+ * other hour when needed. Together they ensure that the grid never ends up empty. finish() reports
+ * the outcome, and settingsMap() builds the values to store.
  */
 #include "features/weekly/presentation/weekly_settings_model.h"
 
@@ -16,9 +17,40 @@
 
 namespace tarvo {
 
+namespace {
+
+// The range of each hour. An end of 24 is the midnight that closes the day.
+constexpr int kMinStartHour = 0;
+constexpr int kMaxStartHour = 23;
+constexpr int kMinEndHour = 1;
+constexpr int kMaxEndHour = 24;
+
+// The given end hour while it lies above the start hour, else the start hour + 1. A start hour in
+// its range never gives more than 24 for an end hour in its range.
+int endHourAbove(int startHour, int endHour) {
+  return std::max(endHour, startHour + 1);
+}
+
+// The given start hour while it lies below the end hour, else the end hour - 1. An end hour in its
+// range never gives less than 0 for a start hour in its range.
+int startHourBelow(int endHour, int startHour) {
+  return std::min(startHour, endHour - 1);
+}
+
+// The Monday of the opening date's week; an invalid date stays as it is.
+QDate openingWeekStart(const QDate& date) {
+  return date.isValid() ? mondayOf(date) : date;
+}
+
+}  // namespace
+
+// Opening hours of 18 and 8 become 18 and 19: as in setStartHour(), the start hour wins.
+// endHour_ is computed from startHour_, which is declared, and so initialized, before it.
 WeeklySettingsModel::WeeklySettingsModel(const QDate& weekOneStart, int startHour, int endHour,
                                          const QMap<QString, QString>& labels)
-    : weekOneStart_(weekOneStart), startHour_(startHour), endHour_(endHour) {
+    : weekOneStart_(openingWeekStart(weekOneStart)),
+      startHour_(std::clamp(startHour, kMinStartHour, kMaxStartHour)),
+      endHour_(endHourAbove(startHour_, std::clamp(endHour, kMinEndHour, kMaxEndHour))) {
   for (const QString& key : categoryKeys()) {
     labels_.insert(key, labels.value(key));
     QColor color;
@@ -43,17 +75,18 @@
 }
 
 void WeeklySettingsModel::setStartHour(int hour) {
-  if (hour < 0 || hour > 23) return;
+  if (hour < kMinStartHour || hour > kMaxStartHour) return;
   startHour_ = hour;
   // With hours 8 to 18, a start of 20 moves the end to 21.
-  if (startHour_ >= endHour_) endHour_ = std::min(startHour_ + 1, 24);
+  endHour_ = endHourAbove(startHour_, endHour_);
   emit changed();
 }
 
 void WeeklySettingsModel::setEndHour(int hour) {
-  if (hour < 1 || hour > 24) return;
+  if (hour < kMinEndHour || hour > kMaxEndHour) return;
   endHour_ = hour;
-  if (startHour_ >= endHour_) startHour_ = std::max(endHour_ - 1, 0);
+  // With hours 8 to 18, an end of 6 moves the start to 5.
+  startHour_ = startHourBelow(endHour_, startHour_);
   emit changed();
 }
 
@@ -70,6 +103,8 @@
 
 Json WeeklySettingsModel::settingsMap() const {
   Json map = Json::object();
+  // Both hours are written even when neither was edited, so they have to be valid from the
+  // constructor on.
   map["visibleStartHour"] = startHour_;
   map["visibleEndHour"] = endHour_;
   const QMap<QString, QString> labels = trimmedLabels();
